Calling Abort on an unfinished request whose transfer was dropped by an engine reset leaves it undone forever. It should end as Cancelled in a later frame and raise its event, even if it was already aborted before the reset, because callers rely on Abort to finish a request.

Abort currently returns early when `done_` or `abortRequested_` is set. Otherwise it sets `abortRequested_` and, if there is an `exchange_`, posts nothing, because its comment says an outcome is already due from the worker or from a failed start. That stops being true after an engine reset. HttpWorkers::Reset abandons every transfer, and whatever an abandoned HttpExchange still delivers is dropped. The request keeps its `exchange_`, so Abort relies on an outcome that never arrives, although the header promises Cancelled in a later frame.

I check `exchange_->abandoned()` in Abort and, when it is true, send the Cancelled outcome through PostOutcome. Posting a cancellation for every abort would also work, since the first outcome to reach Finish stands, but it would queue a redundant outcome for each ordinary abort. Calling Finish directly would make the request done inside the caller's own call, which breaks the promise of a later frame. The opening comment lists the outcomes made in this file, so it has to mention this one too.

The order of the checks matters. A request aborted just before the reset already has `abortRequested_` set, and its outcome is dropped as well, so the abandoned check has to come before the `abortRequested_` check. Releasing `exchange_` in that branch means that a further Abort finds no exchange, reaches the `abortRequested_` check and returns without posting again. A transfer that was not abandoned takes the same path as today.

Take a request to a server that hangs: it is sent, the engine is reset, and then Abort is called. Today `isDone()` stays false and `result()` stays InProgress, however many frames run. With the change, the next frame that runs posted work gives `isDone()` true, `result()` Cancelled and the error "Request aborted". A test should pin this down, check that `completed` fires once even when Abort is called twice after the reset, and repeat the case with an abort made before the reset.

@@ -1,9 +1,9 @@
 /*
  * Carries a GET from the main thread to a worker and its outcome back. Send makes the shared
  * exchange and starts the worker. The worker's outcome, or one made here for a refused address, a
- * failed start or an early abort, is posted to the main-thread executor and ends in Finish, which
- * stores it and raises the event. Posted work holds the request weakly, so a request dropped
- * meanwhile gets no result.
+ * failed start, an early abort or an abort after an engine reset, is posted to the main-thread
+ * executor and ends in Finish, which stores it and raises the event. Posted work holds the request
+ * weakly, so a request dropped meanwhile gets no result.
  */
 #include "engine/platform/http/HttpRequest.h"
 
@@ -74,7 +74,17 @@
 }
 
 void HttpRequest::Abort() {
-  if (done_ || abortRequested_) return;
+  if (done_) return;
+  if (exchange_ && exchange_->abandoned()) {
+    // An engine reset drops whatever the transfer still had to deliver, even the outcome of an
+    // earlier abort, so the cancellation is posted here. Without the exchange, a further Abort
+    // posts nothing more.
+    exchange_.reset();
+    abortRequested_ = true;
+    PostOutcome(Failed(HttpResult::Cancelled, "Request aborted"));
+    return;
+  }
+  if (abortRequested_) return;
   abortRequested_ = true;
   if (exchange_) {
     // No outcome is posted here: one is already due from the worker or from a failed start, and
